The arithmetic in NavMeshBuilder::Build that sizes the tile grid is harder to follow than it needs to be. The tile count formula is written out once per axis, and the number of tile bits comes from rounding up to a power of two and then taking its logarithm, with the limits as bare numbers. Please simplify this so each rule is stated once, keeping the resulting grid and Detour parameters the same.

Build derives three things from the world bounds and the tile width tw: the tile counts tilesX and tilesY, the number of bits that index a tile, and the maxTiles and maxPolys values for Detour. The two count lines are the same expression with x swapped for z, including the std::max that guarantees at least one tile. The bit count goes through two helpers: NextPow2 doubles a value until it covers the tile count, and Log2 then shifts that value back down to count the doublings. A std::min with 14u is applied on top, and 22 appears separately in the maxPolys line.

The awkward part is that NextPow2 already performs exactly the steps that Log2 counts again. What Build wants is the smallest bit count whose power of two is at least the number of tiles, but no more than 14. A single loop can count upwards and stop at either condition, so the cap belongs in the loop and no longer needs a separate std::min. The per-axis formula becomes one small function that takes an extent and the tile width. I give 14 and 22 names, and move the explanation of how the 32-bit polygon reference is shared next to them, because that explanation is the reason for the 22.

I could keep NextPow2 and Log2 and only wrap their composition, but that leaves the double pass in place, and these lines use the two helpers only together. I also leave tw as a local in Build, since out.params.tileWidth and tileHeight need it as well as the tile counts. The assignments to out.params stay in Build, so the grid origin and the tile width are still set in the same place as the limits.

With the default settings, tw is 64 * 0.2, or 12.8 units. For geometry 60 units wide in x and 35 in z, the present lines give 5 and 3 tiles. NextPow2 turns 15 into 16 and Log2 returns 4, so maxTiles is 16 and maxPolys is 1 << 18, or 262144. The new loop stops at 4 because 1 << 4 is the first power that is not below 15, and both parameters come out the same. For 20000 tiles, the old path reaches 32768, then 15, and is cut to 14, while the new loop stops at 14 directly; both give 16384 tiles and 256 polygons per tile.

The boundaries need the most care. One tile must still give 0 bits, and an exact power such as 16 must give 4 and not 5, which is why the loop compares with a strict less-than. Geometry with no extent along an axis must still count as one tile. The new helpers stay file-local and Build keeps its signature, so callers have nothing to adapt. A test can pin this down through Build by checking maxTiles and maxPolys for walkable floors that span one tile, 15 tiles and 16 tiles.

@@ -82,16 +82,22 @@
   return out;
 }
 
-unsigned int NextPow2(unsigned int v) {
-  unsigned int p = 1;
-  while (p < v) p <<= 1;
-  return p;
-}
-
-unsigned int Log2(unsigned int v) {
-  unsigned int r = 0;
-  while (v >>= 1) ++r;
-  return r;
+// Tiles needed to cover the extent; at least one, so that geometry flat along an axis gets a tile.
+int TilesAlong(float extent, float tileWidth) {
+  return std::max(1, static_cast<int>(std::ceil(extent / tileWidth)));
+}
+
+// A 32-bit polygon reference is shared by salt, tile and polygon bits; 22 go to the last two,
+// leaving 10 for the salt, the least Detour accepts.
+constexpr unsigned int kTileAndPolyBits = 22;
+constexpr unsigned int kMaxTileBits = 14;
+
+// Fewest bits that can number the given count of tiles, up to kMaxTileBits. For example, 15 tiles
+// take 4 bits, which leaves 18 for the polygons of each tile.
+unsigned int TileBits(unsigned int tiles) {
+  unsigned int bits = 0;
+  while (bits < kMaxTileBits && (1u << bits) < tiles) ++bits;
+  return bits;
 }
 
 }  // namespace
@@ -180,17 +186,14 @@
   if (g.indices.size() < 3) return std::nullopt;
   const Bounds world = g.bounds();
   const float tw = s.tileSize * s.cellSize;
-  const int tilesX = std::max(1, static_cast<int>(std::ceil((world.max.x - world.min.x) / tw)));
-  const int tilesY = std::max(1, static_cast<int>(std::ceil((world.max.z - world.min.z) / tw)));
+  const int tilesX = TilesAlong(world.max.x - world.min.x, tw);
+  const int tilesY = TilesAlong(world.max.z - world.min.z, tw);
   NavMeshData out;
   std::memcpy(out.params.orig, &world.min.x, sizeof(out.params.orig));
   out.params.tileWidth = out.params.tileHeight = tw;
-  // A 32-bit polygon reference is shared by salt, tile and polygon bits; 22 go to the last two,
-  // leaving 10 for the salt, the least Detour accepts. For example, 15 tiles round up to 16, which
-  // takes 4 bits and leaves 18 for the polygons of each tile.
-  const unsigned int tileBits = std::min(Log2(NextPow2(static_cast<unsigned>(tilesX * tilesY))), 14u);
+  const unsigned int tileBits = TileBits(static_cast<unsigned>(tilesX * tilesY));
   out.params.maxTiles = 1 << tileBits;
-  out.params.maxPolys = 1 << (22 - tileBits);
+  out.params.maxPolys = 1 << (kTileAndPolyBits - tileBits);
   for (int y = 0; y < tilesY; ++y)
     for (int x = 0; x < tilesX; ++x) {
       std::vector<unsigned char> tile;
